Messages written to an open JACK MIDI output lose their timing. Whatever is queued during one period leaves at the very start of the next cycle, so notes played a few milliseconds apart sound together, and the rhythm wobbles with the period size. Outgoing messages should keep their spacing, at the price of a steady delay of one period. Messages from different lanes should leave in the order they were written. Messages already overdue should go out as soon as they can, and a lane should still accept at least as large a burst as today.

The loop in Process that serves the outputs takes every whole record in each lane and reserves its event with a time of 0. The record holds a two-byte length and the bytes, so by the time Process sees it nothing is left to say when Write was called. The timing is lost at both ends: Write does not record it, and Process has nothing to place the event by.

The effect grows with the period. Take 1024 frames at 48000 Hz, about 21 ms, and a cycle that starts at frame 48128. A note-on is written 200 frames into it and the matching note-off 480 frames later, which is 10 ms. Under the present lines both are reserved at frame 0 of the cycle starting at 49152, so the receiver gets a note of no length. Another pair written just across a cycle boundary is pulled apart by a whole period instead.

The usual cure is a constant delay of one period: an event goes as far into this cycle as it was written into the previous one. In the example, 48328 - 49152 + 1024 gives 200 and 48808 - 49152 + 1024 gives 680, so the 480 frames between the two survive. The cost falls on messages written late in a period. One written at frame 1000 of 1024 leaves 24 frames later today and will leave 1024 frames later. That is a change a player could notice, and it is the price of an even rhythm.

The stamp has to be taken in Write, because only that call knows the moment. I could call jack_frame_time there, but it needs the client, and this backend takes care to leave a server that has gone alone. A check of gone_ before the call would still leave a race. jack_get_time takes no client and only reads JACK's clock, so it suits a Write that must neither block nor allocate. Process, which runs only while the server drives it, turns the time into frames with jack_time_to_frames and compares it with jack_last_frame_time.

Only output records need the stamp. Incoming events go through PushRecord into a ring whose reader expects the two-byte length first, so I leave that format alone. The lanes get their own PushTimedRecord and PeekTimedRecord, with a head of eight bytes of time and two of length. The head is copied field by field, so no padding goes into the ring.

The larger head eats into the lanes. A 3-byte note-on takes 5 bytes of ring today and will take 13, and a 1-byte message goes from 3 to 11. With 65536 bytes a lane would refuse a burst that it accepts now. A lane of 262144 bytes is four times as large, which exceeds the worst ratio of 11 to 3, so every message size fits at least as many times as before. The input ring keeps kRingBytes. The extra memory is 576 KiB for each listed output, which I accept.

Draining the lanes one after another no longer works once events have real times. A JACK MIDI buffer wants its events in order of time, and jack_midi_event_reserve refuses one that is earlier than the last. If lane 0 holds something for frame 680 and lane 1 something for frame 200, the present order would make the second fail. So each step has to look at the head of every lane and take the oldest. Equal stamps go to the lower lane, which is the order that lanes have today.

One race remains in that choice. A writer can take its stamp, be preempted, and push its record after Process has already placed a slightly newer one from another lane. The frame would then run backwards and the reservation would fail. I keep the last frame used and never go below it, so such an event goes out beside its neighbour instead of missing the cycle.

The full-buffer case needs care. Today, when no room is found, the break leaves only that lane's loop, and the other lanes still get their turn. If I stopped the whole drain there, a single system-exclusive message too big for the port buffer would block all lanes. So a lane whose head cannot be placed is marked done for this cycle, and the others go on. The record stays queued, as it does now.

A record written after the cycle began, but before the callback reads it, gets an offset of at least one period. With a start of 49152 and a stamp at frame 49160 the offset is 1032, which does not fit into 1024 frames. It belongs to the next cycle, where it comes out at 8. Today it would leave at once at frame 0. Holding it back also means that a writer who keeps pushing during the callback cannot prolong the drain.

An overdue record gives a negative offset. One that found no room and has waited an extra cycle, for example with a stamp 1848 frames before the start, computes to -824 and goes to frame 0. Stamps far ahead should not occur, but the server may let frames and clock drift apart, probably when it freewheels. An offset of two periods or more is therefore taken as meaningless and sent at once, so that such a record is not held for long.

Frame counters are 32 bits wide and wrap. The difference between written and cycleStart is taken unsigned and then read as signed, which is right across the wrap. Widening it to 64 bits before adding frames keeps the comparisons free of overflow. That arithmetic sits in PlaceInCycle, apart from any client, so it is easy to check by hand.

Closing an output has to let the queue empty before the port goes. A record can now stay in its lane for one cycle longer than before, and with large periods that matters. The close path probably waits long enough for two cycles at ordinary period sizes, but its limit still has to be checked against the largest period anyone runs.

A test against a running server should write two messages a known time apart within one period and check that the receiving client sees about that spacing in frames. It should also write alternately to two lanes and check that arrival follows the order of writing, then fill a lane with a message too large for the port buffer and check that another lane still gets through. The existing backend test should be unaffected as long as it allows for one more period before a message arrives.

@@ -3,8 +3,11 @@
  * with a single input port and one output port for each opened output. The process callback trades
  * data with the caller's thread only through lock-free JACK ringbuffers holding length-prefixed
  * records. Incoming events go into one input ring, and an eventfd is bumped so that a caller
- * polling Descriptor wakes. Each open output drains its lanes' rings into its port buffer every
- * cycle. The port lists are taken once in Setup, so Inputs and Outputs indices stay fixed, and a
+ * polling Descriptor wakes. Output records also carry the time they were written: each open output
+ * drains its lanes' rings, oldest record first, into its port buffer every cycle, placing an event
+ * as far into the cycle as it was written into the one before, so that spacing survives at a steady
+ * delay of one period. The port lists are taken once in Setup, so Inputs and Outputs indices stay
+ * fixed, and a
  * gone flag set by JACK's shutdown callback or by an unanswered server call makes later calls
  * leave the server alone.
  */
@@ -36,8 +39,12 @@
 constexpr const char* kClientName = "standhost-midi";
 // The client opens on JACK's default server.
 constexpr const char* kServer = "default";
-// Each ring, the input one and every lane of every output, is created with 65536 bytes.
+// The input ring is created with 65536 bytes.
 constexpr std::size_t kRingBytes = 1 << 16;
+// Every lane of every output is created with 262144 bytes. Its records carry 8 bytes of time
+// besides the length, so a 1-byte message takes 11 bytes instead of 3; four times the input ring's
+// size makes up for that at every message size.
+constexpr std::size_t kLaneBytes = 1 << 18;
 // Longer events are skipped on input and refused on output, so a record's length always fits its
 // two-byte prefix.
 constexpr std::uint16_t kLargestEvent = Backend::kLargestMessage;
@@ -45,7 +52,7 @@
 // Swallows libjack's error and info text; MakeJackMidiBackend installs it for both.
 void Quiet(const char*) { }
 
-// Records of a ring: a two-byte length, then the bytes.
+// Records of the input ring: a two-byte length, then the bytes.
 bool PushRecord(jack_ringbuffer_t* ring, const std::uint8_t* bytes, std::uint16_t count)
 {
     // A record goes in whole or not at all: a 3-byte note-on needs 5 free bytes, and with fewer
@@ -66,6 +73,57 @@
         return false;
     jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&count), sizeof count);
     return true;
+}
+
+// What precedes the bytes in a record of a lane: when it was written, on JACK's clock, and its
+// length.
+struct TimedHead {
+    jack_time_t written = 0;
+    std::uint16_t count = 0;
+};
+
+// The head's fields go into the ring one after the other, without the struct's padding.
+constexpr std::size_t kTimedHeadBytes = sizeof(jack_time_t) + sizeof(std::uint16_t);
+
+// Whole or not at all, as PushRecord.
+bool PushTimedRecord(jack_ringbuffer_t* ring, jack_time_t written, const std::uint8_t* bytes, std::uint16_t count)
+{
+    if (jack_ringbuffer_write_space(ring) < kTimedHeadBytes + count)
+        return false;
+    char raw[kTimedHeadBytes];
+    std::memcpy(raw, &written, sizeof written);
+    std::memcpy(raw + sizeof written, &count, sizeof count);
+    jack_ringbuffer_write(ring, raw, sizeof raw);
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(bytes), count);
+    return true;
+}
+
+// Only peeks. The writer puts the head first: false until the whole record has arrived.
+bool PeekTimedRecord(jack_ringbuffer_t* ring, TimedHead& head)
+{
+    char raw[kTimedHeadBytes];
+    if (jack_ringbuffer_read_space(ring) < sizeof raw)
+        return false;
+    jack_ringbuffer_peek(ring, raw, sizeof raw);
+    std::memcpy(&head.written, raw, sizeof head.written);
+    std::memcpy(&head.count, raw + sizeof head.written, sizeof head.count);
+    return jack_ringbuffer_read_space(ring) >= sizeof raw + head.count;
+}
+
+// The frame at which an event goes out in the cycle that begins at cycleStart: as far into it as
+// the event was written into the period before. Null when it was written after cycleStart, which
+// makes it the next cycle's.
+std::optional<jack_nframes_t> PlaceInCycle(jack_nframes_t written, jack_nframes_t cycleStart, jack_nframes_t frames)
+{
+    // The unsigned difference read as signed is right across wraparound of the frame counter.
+    const std::int64_t period = frames;
+    const std::int64_t offset = std::int64_t(std::int32_t(written - cycleStart)) + period;
+    // Overdue, or so far ahead that clock and frames have parted: sent at once.
+    if (offset < 0 || offset >= 2 * period)
+        return jack_nframes_t(0);
+    if (offset >= period)
+        return std::nullopt;
+    return jack_nframes_t(offset);
 }
 
 // State of one output shared with the process callback: port is null while closed and is loaded
@@ -101,7 +159,7 @@
         slots_ = std::make_unique<OutputSlot[]>(outputs_.size());
         for (std::size_t i = 0; i < outputs_.size(); ++i)
             for (auto& lane : slots_[i].lanes)
-                if (!(lane = jack_ringbuffer_create(kRingBytes)))
+                if (!(lane = jack_ringbuffer_create(kLaneBytes)))
                     return false;
         jack_set_process_callback(client_, &JackMidiBackend::ProcessEntry, this);
         jack_on_shutdown(client_, &JackMidiBackend::ShutDown, this);
@@ -232,7 +290,9 @@
         if (output < 0 || output >= int(outputs_.size()) || lane < 0 || lane >= kLanes || count <= 0 ||
             count > kLargestEvent || !slots_[output].port.load())
             return false;
-        return PushRecord(slots_[output].lanes[lane], bytes, std::uint16_t(count));
+        // jack_get_time only reads a clock: it needs no client, so a server that has gone is left
+        // alone here too.
+        return PushTimedRecord(slots_[output].lanes[lane], jack_get_time(), bytes, std::uint16_t(count));
     }
 
 private:
@@ -289,6 +349,47 @@
         WaitCycles(1);
     }
 
+    // Moves what is due from a slot's lanes into its port buffer. JACK takes events in order of
+    // time only, so the oldest record of all lanes goes first; of equal ones, the lower lane's.
+    void SendDue(OutputSlot& slot, void* out, jack_nframes_t cycleStart, jack_nframes_t frames)
+    {
+        bool done[kLanes] = {};
+        jack_nframes_t last = 0;
+        for (;;) {
+            int oldest = -1;
+            TimedHead head;
+            for (int i = 0; i < kLanes; ++i) {
+                TimedHead candidate;
+                if (done[i] || !PeekTimedRecord(slot.lanes[i], candidate))
+                    continue;
+                if (oldest < 0 || candidate.written < head.written) {
+                    oldest = i;
+                    head = candidate;
+                }
+            }
+            if (oldest < 0)
+                return;
+            const std::optional<jack_nframes_t> frame =
+                PlaceInCycle(jack_time_to_frames(client_, head.written), cycleStart, frames);
+            jack_midi_data_t* place = nullptr;
+            if (frame) {
+                // A record may arrive just after a newer one of another lane was sent: it then
+                // shares that one's frame.
+                if (*frame > last)
+                    last = *frame;
+                place = jack_midi_event_reserve(out, last, head.count);
+            }
+            // Not due yet, or no room in the buffer: this lane stays queued for the next cycle,
+            // while the others go on.
+            if (!place) {
+                done[oldest] = true;
+                continue;
+            }
+            jack_ringbuffer_read_advance(slot.lanes[oldest], kTimedHeadBytes);
+            jack_ringbuffer_read(slot.lanes[oldest], reinterpret_cast<char*>(place), head.count);
+        }
+    }
+
     static int ProcessEntry(jack_nframes_t frames, void* self)
     {
         static_cast<JackMidiBackend*>(self)->Process(frames);
@@ -315,6 +416,7 @@
             std::uint64_t one = 1;
             [[maybe_unused]] ssize_t written = write(wake_, &one, sizeof one);
         }
+        const jack_nframes_t cycleStart = jack_last_frame_time(client_);
         for (std::size_t i = 0; i < outputs_.size(); ++i) {
             jack_port_t* port = slots_[i].port.load();
             if (!port)
@@ -323,19 +425,7 @@
             // JACK output MIDI buffers must be cleared each cycle, even with nothing queued, or
             // stale events would go out again.
             jack_midi_clear_buffer(out);
-            for (auto* lane : slots_[i].lanes) {
-                std::uint16_t count;
-                // The writer puts the length first: wait for the whole record.
-                while (PeekLength(lane, count) && jack_ringbuffer_read_space(lane) >= sizeof count + count) {
-                    // All events go at frame 0; when the buffer has no room, the rest stays queued
-                    // for the next cycle.
-                    jack_midi_data_t* place = jack_midi_event_reserve(out, 0, count);
-                    if (!place)
-                        break;
-                    jack_ringbuffer_read_advance(lane, sizeof count);
-                    jack_ringbuffer_read(lane, reinterpret_cast<char*>(place), count);
-                }
-            }
+            SendDue(slots_[i], out, cycleStart, frames);
         }
         // Counted only after every port is served, which WaitCycles and WaitUntilSent rely on.
         cycle_.fetch_add(1);
